The main login tests should also cover stored logins that the right user can open but that are still unusable: one sealed for a different address, one without a login name, one without a password. In these cases the run must end and no script may execute.

EndsWithoutInjectingForAFailedPageAClickOrAnUnreadableLogin promises in its name that an unreadable login ends the run without injecting. The comment above it counts three cases that must finish with no script executed. As far as I can tell, the one about the login only changes the user after sealing. UnprotectLogin promises more than that: it returns true only when the stored login opens for settings.Url and holds both a login name and a password. The test therefore probably leaves the address and the two missing parts uncovered on the main browser's path.

I want these cases here rather than in a direct check of UnprotectLogin, because what matters in this file is how the run ends. A false result has to leave the main login at lsIdle with ExecutedScripts() empty. TSessionRig::Settings() always seals "jana" with kPassword for kStartUrl, so I start from its result and replace only ProtectedLogin, using ProtectLogin and the rig's own Protection. The user stays the same, so a changed user cannot be the reason the login is rejected.

Take the login "jana" with an empty password, sealed for kStartUrl. Today the test has no such input. With the new row, navigating to kStartUrl must succeed, the state must be lsIdle and no script may have run. The same holds for a complete login sealed for kMailbox. That address shares its origin with kStartUrl, so the row also pins down that matching origins are not enough for the login to open.

The three cases differ only in values, so a small table with a row name in each failure message suits them better than three copied blocks. Each row needs a fresh TSessionRig, since a finished run stays at lsIdle. The rows check the final state and the absence of scripts, not the moment at which the run stops. The comment's count of three becomes wrong, so it has to say that all but the last case end without a script.

@@ -142,7 +142,7 @@
 }
 
 // Each block builds its own rig, because a run that has ended stays at lsIdle and could not show
-// the next case. The first three must end with no script executed; the last has injected and is
+// the next case. All but the last must end with no script executed; the last has injected and is
 // stopped while submitting.
 TEST(MainLogin, EndsWithoutInjectingForAFailedPageAClickOrAnUnreadableLogin) {
     {
@@ -173,6 +173,24 @@
         ASSERT_TRUE(rig.Navigate(rig.Main->Identifier(), kStartUrl));
         EXPECT_EQ(rig.Session.Login().State(), TLoginState::lsIdle);
         EXPECT_TRUE(rig.Runtime.ExecutedScripts().empty());
+    }
+    // The user who sealed these logins is the one who opens them, and still none can be used.
+    struct TStored {
+        std::string Row, SealedFor, Login, Password;
+    };
+    const TStored unusable[] = {
+        {"sealed for another address", kMailbox, "jana", kPassword},
+        {"no login name", kStartUrl, "", kPassword},
+        {"no password", kStartUrl, "jana", ""},
+    };
+    for (const auto& c : unusable) {
+        TSessionRig rig;
+        auto stored = rig.Settings();
+        stored.ProtectedLogin = settings::ProtectLogin(rig.Protection, c.SealedFor, {c.Login, c.Password});
+        rig.Apply(stored);
+        ASSERT_TRUE(rig.Navigate(rig.Main->Identifier(), kStartUrl)) << c.Row;
+        EXPECT_EQ(rig.Session.Login().State(), TLoginState::lsIdle) << c.Row;
+        EXPECT_TRUE(rig.Runtime.ExecutedScripts().empty()) << c.Row;
     }
     {
         TSessionRig rig;
